When the companion program is stopped with Ctrl+Z and later continued, it gets the terminal's foreground back but not the terminal settings it was using. If it had switched off echo or line input, and does not set them again itself on SIGCONT, it carries on with whatever settings were put in place while it was stopped.

A child that leads its own process group, and stops while it holds the foreground, should find the terminal's settings as it left them when the foreground is returned to it. This is what users expect from a shell's job control. Settings from one stop must not be applied later or to another child.

A stop in the child passes through two functions here. `StateOf` sees it, because `waitpid` is called with `WUNTRACED`, and returns `ChildState::kStopped`. Later `GiveForeground` makes the child's group the terminal's foreground group again through `ForegroundWithoutStopping(child.pid)`. That helper blocks SIGTTOU, calls `tcsetpgrp` and restores the signal mask. None of this touches the terminal's settings.

The terminal has one set of settings, shared by everyone who uses it. Between the stop and the continue, the program takes the terminal back and stops too, so the shell has its turn as well. Both of them probably set the modes they need. A full-screen child with careful SIGTSTP and SIGCONT handling repairs this itself. A simpler child that only switched off echo, or was stopped by a signal it cannot catch, comes back to settings it never chose. Job-control shells avoid this by saving a stopped job's modes and restoring them when the job returns to the foreground.

Take a child with pid 4200 that has cleared `ECHO` and `ICANON` and is then stopped. Today `StateOf` returns `kStopped` and records nothing. If the shell sets `ECHO` and `ICANON` again, `GiveForeground` calls `tcsetpgrp` with 4200 and the child continues with both flags on, so its keys are echoed and arrive a line at a time. With the change, `StateOf` stores the settings with both flags clear under pid 4200, and `GiveForeground` puts them back right after the foreground has moved.

The settings have to be read as early as possible, and `StateOf` is the first place that knows about the stop. I considered reading them in `TakeForeground`, but that function is also used when the child is being ended, and it does not know whether the child has stopped at all. `StateOf` does know. The program calls `StateOf` while it waits for the child, so the reading probably happens before anything else changes the terminal. The order in the calling code still has to be checked.

Reading the settings only makes sense while the child's group is the foreground one. A child can also stop because it touched the terminal from the background, and then the current settings belong to somebody else. So I compare `tcgetpgrp(STDIN_FILENO)` with `child.pid` and record nothing when they differ. If an earlier stop has been recorded and not yet used, it stays, because it is still the best knowledge of what the child wanted. A failing `tcgetattr` also leaves the record alone.

Restoring belongs in `ForegroundWithoutStopping`, because `tcsetattr` falls under the same rule as `tcsetpgrp`. Once the foreground has gone to the child, the program is in a background group, and changing the settings from there raises SIGTTOU unless it is blocked. The helper already has it blocked, so an optional pointer to the settings is enough. It defaults to null, so the calls that pass only a group keep doing just the `tcsetpgrp`. The settings are applied only if `tcsetpgrp` succeeded: without the foreground, the child has no claim on them.

For the moment of application I choose `TCSANOW`. `TCSADRAIN` is the usual choice when output flags change, but it waits until pending output has been written, and on a terminal whose output is held with Ctrl+S that wait has no limit. The program should not hang while it is handing the terminal over.

The `Child` struct holds only a pid and `own_group`, and the functions take it by const reference, so the settings cannot travel inside it without altering what callers build and pass. A file-level record next to `found_timer_slack_ns` fits the way this code already keeps the noted timer slack. I store the pid with the settings, where 0 means nothing is recorded, so a lookup for a different child gives a null pointer and `GiveForeground` then only moves the foreground.

A record must not outlive its use. Suppose a child is continued, changes its modes, and is then handed the foreground again without having been seen to stop. Applying the old settings would overwrite its newer ones. `GiveForeground` therefore forgets the record once it has used it. `StateOf` also forgets it when the child has ended, including the `ECHILD` case, because the kernel can give the same pid to a later process once the child is reaped.

A child that shares the program's process group is left as it is. `GiveForeground` does nothing for it today, and it never had the foreground to itself, so its settings cannot be told apart from the program's. The same goes for runs whose standard input is no terminal: there `own_group` is false, since `tcgetpgrp` fails with -1 and cannot equal `getpgrp()`. For such a child `StateOf` returns the same states as before, and no settings are read.

What callers will notice is limited to the terminal. Settings that the program applies before `GiveForeground` are replaced by the child's own after a recorded stop, while settings it applies afterwards still win. The program should therefore call `GiveForeground` last and `ContinueChild` only after it, so that the child never runs before its settings are back. The header describes that order in general terms, but I want to confirm it in the calling code.

A test needs a pseudo-terminal as the controlling terminal, with the test process in its foreground. The child clears `ECHO` and stops itself with SIGSTOP; after `StateOf` reports `kStopped`, the test takes the foreground, sets `ECHO`, calls `GiveForeground` and checks that `ECHO` is clear. A second `GiveForeground` after setting `ECHO` once more should leave it set, which pins down that a record serves one stop. A third case can end the stopped child with SIGKILL, wait for `kEnded`, and check that `GiveForeground` no longer alters the settings.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,16 +19,50 @@
 // The timer slack the program started with; 0 while not noted.
 unsigned long found_timer_slack_ns = 0;
 
+// The terminal's settings as a stopped child left them. Others set their own
+// while it is stopped, so it gets these back together with the foreground.
+struct StoppedChildModes {
+  pid_t pid = 0;  // the child they belong to; 0 while none are noted
+  struct termios modes {};
+};
+
+StoppedChildModes stopped_child_modes;
+
 // tcsetpgrp from a process group that is not the foreground one is allowed
-// only with SIGTTOU blocked; otherwise the kernel stops the caller.
-void ForegroundWithoutStopping(pid_t group) {
+// only with SIGTTOU blocked; otherwise the kernel stops the caller. The same
+// holds for tcsetattr, which sets `modes`, where given, for the new
+// foreground group.
+void ForegroundWithoutStopping(pid_t group, const struct termios* modes = nullptr) {
   sigset_t ttou;
   sigset_t previous;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &previous);
-  tcsetpgrp(STDIN_FILENO, group);
+  const bool handed_over = tcsetpgrp(STDIN_FILENO, group) == 0;
+  // At once: waiting for the output to drain would have no end on a terminal
+  // held with Ctrl+S.
+  if (handed_over && modes != nullptr) tcsetattr(STDIN_FILENO, TCSANOW, modes);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Called when the child is seen to have stopped. The settings are the child's
+// only while its group is the foreground one; otherwise what an earlier stop
+// noted, if anything, still holds.
+void NoteModesOfStopped(const Child& child) {
+  if (!child.own_group || tcgetpgrp(STDIN_FILENO) != child.pid) return;
+  struct termios modes {};
+  if (tcgetattr(STDIN_FILENO, &modes) != 0) return;
+  stopped_child_modes.pid = child.pid;
+  stopped_child_modes.modes = modes;
+}
+
+// The settings noted for this child, or null when there are none.
+const struct termios* ModesOfStopped(const Child& child) {
+  return stopped_child_modes.pid == child.pid ? &stopped_child_modes.modes : nullptr;
+}
+
+void ForgetModesOf(const Child& child) {
+  if (stopped_child_modes.pid == child.pid) stopped_child_modes = StoppedChildModes{};
 }
 
 }  // namespace
@@ -83,10 +118,16 @@
   for (;;) {
     int status = 0;
     const pid_t reaped = waitpid(child.pid, &status, WNOHANG | WUNTRACED);
-    if (reaped == child.pid) return WIFSTOPPED(status) ? ChildState::kStopped : ChildState::kEnded;
+    if (reaped == child.pid && WIFSTOPPED(status)) {
+      NoteModesOfStopped(child);
+      return ChildState::kStopped;
+    }
     if (reaped == 0) return ChildState::kRunning;
-    if (errno == EINTR) continue;
-    return ChildState::kEnded;  // ECHILD: nothing left to wait for
+    if (reaped < 0 && errno == EINTR) continue;
+    // Reaped just now, or ECHILD: nothing left to wait for. The pid may be
+    // another process's from here on.
+    ForgetModesOf(child);
+    return ChildState::kEnded;
   }
 }
 
@@ -103,5 +144,8 @@
 }
 
 void GiveForeground(const Child& child) {
-  if (child.own_group) ForegroundWithoutStopping(child.pid);
+  if (!child.own_group) return;
+  ForegroundWithoutStopping(child.pid, ModesOfStopped(child));
+  // Good for one stop only: once it runs again, the child may change them.
+  ForgetModesOf(child);
 }
